Gamepad controls misbehave when more than one gamepad is connected. If two players hold the same button and one lets go, the button reads as released. Stick drift on an idle pad overwrites a stick held on the other, and unplugging one pad drops everything the remaining pads are holding. A button should stay down while another connected pad still holds it, and a stick or trigger held past the dead zone should not give way to a weaker reading from another pad. With a single gamepad, readings should stay as they are.

Button and axis state is one set shared by the open gamepads, and the present code treats each event as if its pad were the only one. A button event stores whether it was a press, and an axis event stores its own value. Neither looks at the `which` field, so the last event wins regardless of what the other pads are doing.

For buttons the result is a false release. Suppose two pads hold `SDL_CONTROLLER_BUTTON_A` and the first lets go. Today `_buttons` goes to false for that button, although the second pad still holds it. The second pad sends no new press, so the button stays up until somebody presses it again. With the new rule, the release asks whether another open pad still holds the button, finds the second one, and the entry stays true. When the second pad lets go as well, nobody holds it and the entry becomes false.

Axes suffer more, because an idle stick can send small changes without anyone touching it. Say the first pad pushes its left stick fully right with a raw value of 32767, which `Axis` turns into 1.0. Then the second pad reports a raw 300, which is about 0.009. Today that event overwrites the 1.0 and the character probably stops. Under the new rule the entry stays at 1.0, because the first pad's deflection is stronger than the one just reported.

Removing a pad has the same cause in a different form. `Close` erases the pad from `_gamepads` and then fills both arrays with false and 0. The comment there explains that the departed pad can hold nothing down, which is right, but the fill also discards what the remaining pads hold. What is wanted is to keep the part that a remaining pad still accounts for and to clear the rest.

The cleanest model would be separate state per pad, merged on reading. That needs new fields in the `Gamepad` struct, which is declared in the header, and the shared arrays would no longer be the single place that `Read` looks at. Each open pad already carries its `SDL_GameController` pointer, however, and SDL keeps the current state behind it. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` about the other pads gives the missing information without storing anything new.

The class deliberately builds its state from events so that injected events count as much as real ones, and I want to keep that. The event therefore still decides what its own pad contributes, and a press always sets the button. SDL is asked only about the other open pads, and only to decide whether something that already reads as held should remain so. An injected press and release with no other pad holding the control gives the same readings as now.

The condition that the control must already read as held matters because of `ReleaseAll`, which exists for focus loss and which the input system calls. After it has run, a release arriving from one pad must not make a button reappear just because another pad is still physically pressed. So a release keeps the button only if `_buttons` is already true for it. For axes, the other pads are considered only when the shared value is already past `kDeadZoneMin`. A drift event after `ReleaseAll` therefore stores its own small value and does not bring back a stick held elsewhere.

Axes also need a rule for choosing between pads. I take the strongest deflection among the other pads, ignoring any that is not past `kDeadZoneMin`, and use it only when it exceeds the magnitude of the event's own value. If one pad reports 0.2 while another holds 0.5 and the shared value was 1.0, the result is 0.5. If a pad returns to 0 while the others merely drift, the result is exactly 0, since the drift is not counted. Adding the values together would be worse, because two half pushes would read as a full one. Each axis is chosen separately, so x may come from one pad and y from another, which the shared arrays already allow today.

The last used device has to change along with this. The present test reads the stored entry of `_axes`, which until now always equalled the event's value. Once the entry can belong to another pad, a drifting pad would switch `_lastUsed` to `InputDeviceKind::Gamepad` merely because someone else holds a stick. The comparison must therefore use the value carried by the event itself, which keeps the promise in the comment about small drift.

SDL's state can run ahead of the event queue, since several events may be waiting when the first is handled. If one pad's release is queued before another pad's press of the same button, the release may already see that press, and the two join into one continuous hold. That seems acceptable to me, because the press follows in the same queue anyway. The opposite order does not leave a button stuck, because a pad that still counts as holding it has its own release event yet to come.

The return values stay as they are: gamepad button events, axis events within range and removals still return true. A release that another pad masks thus asks for an evaluation that finds the same button value, which is probably harmless. Leaving this alone also keeps the behaviour with a single pad easy to compare, since with no other open pad the button result is simply the press flag and the axis result is the event's value.

Tests should use two virtual controllers, if the test setup can attach them. They should pin down that a button survives the first release and clears on the second, that weak drift leaves a full deflection at 1.0 without changing `lastUsed`, and that removing one pad keeps what the other holds. A further case should call `ReleaseAll` while both pads hold a button, then release one and expect the button to stay up. A single pad's press, release and removal should read exactly as before.

@@ -3,7 +3,8 @@
  * values on request. In a frame the caller runs BeginFrame, then Handle for each event, then
  * EndEvents, which publishes the summed mouse movement. Handle's result tells the caller whether a
  * control changed and actions should be evaluated at once. Button and axis state is one set shared
- * by all open gamepads, not one per pad.
+ * by all open gamepads, not one per pad. What one pad lets go of stays held while another open pad
+ * still holds it; SDL is asked about those other pads, but only events can start a press.
  */
 #include "engine/input/InputDevices.h"
 
@@ -23,6 +24,39 @@
 // The Sint16 range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
 float Axis(Sint16 raw) {
   return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Whether an open pad other than `except` holds the button, as SDL reports it now.
+template <typename Pads>
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID except, std::size_t button) {
+  const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& g) {
+    return g.id != except && SDL_GameControllerGetButton(g.controller, sdlButton) != 0;
+  });
+}
+
+// The strongest deflection past the dead zone on the open pads other than `except`, or 0.
+template <typename Pads>
+float StrongestElsewhere(const Pads& pads, SDL_JoystickID except, std::size_t axis) {
+  const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+  float strongest = 0;
+  for (const auto& g : pads) {
+    if (g.id == except) continue;
+    const float value = Axis(SDL_GameControllerGetAxis(g.controller, sdlAxis));
+    if (std::abs(value) > std::max(kDeadZoneMin, std::abs(strongest))) strongest = value;
+  }
+  return strongest;
+}
+
+// The shared value of an axis once pad `which` reports `own`: a stronger deflection on another pad
+// wins. A `current` value at rest takes `own` as it is, so that after ReleaseAll the drift of one
+// pad does not bring back a stick held on another.
+template <typename Pads>
+float MergeAxis(const Pads& pads, SDL_JoystickID which, std::size_t axis, float own,
+                float current) {
+  if (std::abs(current) <= kDeadZoneMin) return own;
+  const float held = StrongestElsewhere(pads, which, axis);
+  return std::abs(held) > std::abs(own) ? held : own;
 }
 
 }  // namespace
@@ -77,20 +111,30 @@
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(e.cdevice.which);
-      // Closing a pad releases its controls, so the actions must be evaluated again.
+      // Closing a pad releases the controls that no other pad holds, so the actions must be
+      // evaluated again.
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button >= _buttons.size()) return false;
-      _buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release counts only when no other pad holds the button. It never sets a button that
+      // reads as up, which ReleaseAll relies on.
+      _buttons[e.cbutton.button] =
+          e.type == SDL_CONTROLLERBUTTONDOWN ||
+          (_buttons[e.cbutton.button] &&
+           HeldElsewhere(_gamepads, e.cbutton.which, e.cbutton.button));
       _lastUsed = InputDeviceKind::Gamepad;
       return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis >= _axes.size()) return false;
-      _axes[e.caxis.axis] = Axis(e.caxis.value);
-      // Small stick drift must not switch the last used device to the gamepad.
-      if (std::abs(_axes[e.caxis.axis]) > kDeadZoneMin) _lastUsed = InputDeviceKind::Gamepad;
-      return true;
+      const float own = Axis(e.caxis.value);
+      float& shared = _axes[e.caxis.axis];
+      shared = MergeAxis(_gamepads, e.caxis.which, e.caxis.axis, own, shared);
+      // Small stick drift must not switch the last used device to the gamepad. The shared value may
+      // come from another pad, so the event's own value decides.
+      if (std::abs(own) > kDeadZoneMin) _lastUsed = InputDeviceKind::Gamepad;
+      return true;
+    }
     default:
       return false;
   }
@@ -116,9 +160,11 @@
     SDL_GameControllerClose(g.controller);
     return true;
   });
-  // The pad that went away can no longer hold anything down.
-  _buttons.fill(false);
-  _axes.fill(0);
+  // The pad that went away can no longer hold anything down; what the remaining pads hold stays.
+  for (std::size_t i = 0; i < _buttons.size(); ++i)
+    _buttons[i] = _buttons[i] && HeldElsewhere(_gamepads, id, i);
+  for (std::size_t i = 0; i < _axes.size(); ++i)
+    _axes[i] = MergeAxis(_gamepads, id, i, 0.0f, _axes[i]);
 }
 
 void InputDevices::ReleaseAll() {
